The test that opens log.txt in the working folder moves the whole process into its scratch folder and leaves it there if opening or writing the log throws. The previous working folder should come back in that case too, so that one failing test cannot disturb those that follow.

OpensLogTxtInTheWorkingFolder saves the working folder in `before`, moves into `dir_`, uses the log in an inner block, and calls `fs::current_path(before)` as an ordinary statement after that block. The comment there says the line always runs because EXPECT failures do not stop the test. That covers failed checks but not exceptions, and `UpdateLog::Write` is documented to throw TerminationException when termination is requested while it waits for the lock. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, in the same process and therefore in the wrong folder.

Suppose the run starts in /build and `dir_` is /tmp/update_log_test.7. If `Write` throws under the present lines, the restoring call is skipped and the process stays in /tmp/update_log_test.7. The fixture's TearDown then tries to remove that folder. On a POSIX system the removal probably succeeds, and later uses of relative paths or of `fs::current_path()` fail for a reason unrelated to their own test. On Windows the removal itself probably fails, because the folder is in use. With the restore in a destructor, the same exception unwinds the block and the process is back in /build before TearDown starts. When nothing throws, the process ends up in /build either way.

I prefer a small scoped class to a try/catch around the block, which would need the restoring call in two places. Moving the restore into TearDown would need a change to the shared fixture for the sake of a single test. The object has to be declared before `log`, so that `log` is destroyed first and the file is closed while the process is still in `dir_`, which is the present order.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and thereby fails the test, and I keep that visible with an EXPECT on the error code, which GoogleTest allows in a destructor. The test still pins down that `Open` without an argument succeeds and that the exact line lands in `log_`. The comment claiming that the restoring line always runs goes away together with that line.

@@ -20,6 +20,20 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Works in `folder` until the block is left, by an exception too, and then goes back.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 // The two EmptyDirectory cases differ only in name and expect the same bytes, so that kind ignores
 // the name.
@@ -107,18 +121,14 @@
 }
 
 TEST_F(UpdateLogTest, OpensLogTxtInTheWorkingFolder) {
-  const fs::path before = fs::current_path();
   // Open with no argument uses the file name relative to the working folder, so the folder is
   // moved into dir_ for this block.
-  fs::current_path(dir_);
   {
+    const WorkingFolder in_dir(dir_);
     UpdateLog log;
     EXPECT_TRUE(log.Open());
     log.Write(LogLine::EmptyDirectory, CString(), kTimeText);
-  }  // the destructor closes
-  // The folder is restored before the checks; EXPECT failures do not stop the test, so this line
-  // always runs.
-  fs::current_path(before);
+  }  // the destructors close the log, then restore the folder
   EXPECT_EQ(ReadFile(log_.string()), "FTP: Directory vuota, 14:05:09, il 23/12/1998;\r\n");
 }
 
